When a backup or restore through the service manager breaks off, `LastServiceFailure` holds only the engine's error text. On a large company database that seldom tells which table was being worked on, although the service reports its progress line by line while it runs.

After such a database error in `BackupFDB` or `RestoreFDB`, `LastServiceFailure` should also give the last few lines of the service's output below the cause. Running record counts must not crowd out the table's name. A failure that comes after the service has finished, or before it has sent any output, should read as it does today.

Both service calls already pass a line handler, but the handler ignores its argument: it is `[](const std::string&) { pumpEvents(); }` in the backup and in the restore. Each line of output therefore does nothing except give the user interface a turn. When the service then fails, the `db::Error` handler stores `e.statusText()` in `LastServiceFailure`, and whatever the service said about its position is already gone.

The error text explains what went wrong but not necessarily where. For a damaged table or a record that violates a constraint, the progress line just before the failure is often the most useful clue. `LastServiceFailure` exists for callers that show the cause in a box of their own, so it is the natural place for that clue. The output is requested anyway, because the service options default to verbose.

I collect the lines in a small class, `ServiceProgress`, whose `handler()` remembers the line and then calls `pumpEvents()` as before. One object per operation, declared ahead of the `try`, is still alive in the `catch`, which is where its content is needed. A plain string filled by each lambda would also work, but then the rules about which lines to keep would be written twice, once for the backup and once for the restore.

Keeping the whole output is the obvious alternative, but a verbose run over a company database probably produces hundreds of lines, and a message box cannot use them. Three lines are enough to show the current object and the step before it. A `std::vector` that drops its first element is fine at that size and needs no further header.

Record counts need special care. A service that reports a large table typically sends its name once and then a growing count at intervals. With a simple "last three lines" rule, three counts would push the name out, and that name is the reason for the whole exercise. So a line that equals the previous one apart from its digits replaces it instead of being added.

I compare the lines without their digits rather than looking for a word such as "records", because the wording belongs to the engine and may change with its version. The rule also merges consecutive lines about objects whose names differ only in a number, such as T1 followed by T2. That is acceptable, since the later line is the one that describes where the work stood.

Take a backup whose service sends "writing data for table JOURNAL", "10000 records written", "20000 records written" and "30000 records written", and then fails with the status text "read error". Today `LastServiceFailure` is just "read error". With the new class the kept lines are the table line and "30000 records written", so the value becomes "read error", then the heading "処理が中断した時点の出力:", then those two lines, all separated by "\r". If the service refuses the connection before sending anything, there are no kept lines, and `addedTo` returns "read error" unchanged, without the heading.

The second case to separate is a failure after the service has done its part. In the restore, `clearOpInfOf` runs inside the same `longstep::run` and can throw a `db::Error` of its own from its delete. Showing the last restore lines under that error would point at a step that succeeded. I therefore call `progress.finished()` directly after the service call returns, which empties the kept lines, and the backup does the same before it goes on to its later steps. A restore that throws from within the service call, for instance because the database never comes online, still keeps its lines, which is what I want.

Threading stays simple. The handler runs wherever `longstep::run` executes the service, and the `catch` reads the object only after that call has ended with the exception. The existing code already relies on the same ordering, since the backup and the restore both capture their locals by reference in that lambda. No lock is needed as long as `longstep::run` waits for its work to end, which the present use of `cleared` right after it already assumes.

I leave the other outputs alone. `HandleDbError` still receives the original `e` and the same message, so the error codes and the dialog's main text do not change, and the restore's `held` test still looks at the error itself. Writing the lines as a second entry through `HandleDbError` would also be possible, but one failure would then be reported twice. The `std::exception` handlers keep storing `e.what()`, because the service layer reports its own failures as `db::Error`, and the other exceptions mostly concern files on this computer.

Callers do notice one thing: the text in `LastServiceFailure` can now be up to four lines longer, the heading plus three lines of output. The cause still comes first and is unaltered, so a caller that displays the string or searches it for the engine's message keeps working. One that compares the entire string for equality would have to be checked, though I think that is unlikely for a text that comes from the engine. Each line is trimmed, so indentation and line ends from the service do not disturb the box, and lines that are empty after trimming are ignored.

A test should restore a backup file that has been cut off in the middle and expect `RestoreFDB` to return false, with `LastServiceFailure` containing the heading and at most three lines after it. A second one should back up a database that does not exist and check that the cause still stands at the front. A successful backup and a successful restore should leave `LastServiceFailure` empty, because it is set in the handlers alone once the operation has started. The merging of counts needs a table large enough for the service to send several of them, so that test should fill one first and make the run fail after it.

@@ -47,6 +47,55 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
 }
+
+// The last lines of a running service's output: where a backup or restore stood when it broke
+// off. A line that differs from the one before it in its digits alone (the running record count
+// of a large table) takes that one's place, so that the counts do not push out the table's name.
+// Filled on the thread that runs the service, read once longstep::run has ended.
+class ServiceProgress {
+public:
+    ServiceProgress() = default;
+    ServiceProgress(const ServiceProgress&) = delete;
+    ServiceProgress& operator=(const ServiceProgress&) = delete;
+
+    // What the service calls for each line; this object must outlive the call.
+    db::ServiceLineHandler handler() {
+        return [this](const std::string& line) {
+            keep(text::trim(line));
+            pumpEvents();
+        };
+    }
+    // The service has done its work: what fails from here on did not fail in it.
+    void finished() { m_lines.clear(); }
+    // The cause of a failure with the kept lines below it, the latest last; the cause alone when
+    // the service sent nothing or had finished.
+    std::string addedTo(std::string cause) const {
+        if (m_lines.empty()) return cause;
+        if (!cause.empty()) cause += "\r";
+        cause += "処理が中断した時点の出力:";
+        for (const std::string& line : m_lines) cause += "\r" + line;
+        return cause;
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 3;
+
+    static std::string withoutDigits(std::string line) {
+        std::erase_if(line, [](char c) { return c >= '0' && c <= '9'; });
+        return line;
+    }
+    void keep(const std::string& line) {
+        if (line.empty()) return;
+        if (!m_lines.empty() && withoutDigits(m_lines.back()) == withoutDigits(line)) {
+            m_lines.back() = line;
+            return;
+        }
+        if (m_lines.size() == kKeptLines) m_lines.erase(m_lines.begin());
+        m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 db::Service serviceFor(TProtocol protocol, const std::string& host) {
     return db::Service(protocol == TProtocol::Local ? std::string() : host, SystemDef.DbUser, SystemDef.DbPassword);
@@ -468,6 +517,7 @@
     std::optional<ServerWrittenBackup> served;
     bool started = false, backedUp = false;
     bool succeeded = false;
+    ServiceProgress progress;
     try {
         // The block in the file's own code before anything is written: one that has none stops
         // the save here.
@@ -494,8 +544,8 @@
         started = true;
         // The service on a connection of its own, off the user-interface thread.
         longstep::run([&] {
-            serviceFor(protocol, host).backup(databaseFile, target, db::BackupOptions(),
-                                              [](const std::string&) { pumpEvents(); });
+            serviceFor(protocol, host).backup(databaseFile, target, db::BackupOptions(), progress.handler());
+            progress.finished();
         });
         backedUp = true;
         std::error_code why;
@@ -524,7 +574,7 @@
         }
         succeeded = true;
     } catch (const db::Error& e) {
-        LastServiceFailure = e.statusText();
+        LastServiceFailure = progress.addedTo(e.statusText());
         HandleDbError(e, "TDM.BackupFDB", message);
     } catch (const std::exception& e) {
         LastServiceFailure = e.what();
@@ -542,6 +592,7 @@
     LastServiceFailure.clear();
     const char* message = "データベースのリストアに失敗しました。";
     bool result = false;
+    ServiceProgress progress;
     try {
         const bool company = databaseFile.find(DataFile) != std::string::npos;
         std::string h = host;
@@ -552,12 +603,14 @@
         longstep::run([&] {
             serviceFor(protocol, host).restore(backupFile, databaseFile,
                                                db::RestoreOptions().setDeactivateIndexes(!plain),
-                                               [](const std::string&) { pumpEvents(); });
+                                               progress.handler());
+            // A failure to clear the operation history is not one of the restore's output.
+            progress.finished();
             if (company) cleared = clearOpInfOf(name, options);
         });
         result = !company || cleared || ClearRestoredOpInf(h, databaseFile);
     } catch (const db::Error& e) {
-        LastServiceFailure = e.statusText();
+        LastServiceFailure = progress.addedTo(e.statusText());
         // Another program holds the database (one still ending after a killed run, too): the
         // service cannot see it beforehand, and the restore says so as its check would.
         const bool held = validation::causeOf(e) == validation::Cause::InUse;
